The power sum checks in the level tests pass each set of three levels in a single order. The strongest level is never strictly the last one, and the -100 partner never comes first. The overflow checks likewise put the extreme level only in the first position when the partners are ordinary. A sum that mishandles its last level could therefore pass. Please make the tests hold the power sums to the same result in any order, and check overflow from each position. The amplitude cases also carry a third number that nothing reads, which should go.

The power test keeps its inputs in a table of SumCase rows and calls SumLevelsPower(c.A, c.B, c.C) once per row, exactly as the row is written. A sum of three powers does not depend on the order of its terms, but no row repeats another row's levels in a different order. The test therefore checks the arithmetic for eight particular arrangements and says nothing about the order.

The arrangements are also lopsided. In seven of the eight rows A is the highest level or ties for it, and in {10, 20, 15, 21} the highest level is B. C is only ever the highest in the tie {10, 10, 10, 14}. The value -100, which stands for a component that barely adds anything, appears as B or C but never as A. The last parameter is thus mostly tested as a weak extra, which is where a careless shortcut would do no visible harm.

A concrete fault shows the gap. Suppose a sum skips C whenever it lies more than 20 dB from the higher of A and B, with the distance taken without its sign. For 80, 30 and 27 it drops 27 and still returns 80, and the other seven rows also give their expected values. If the same levels arrive as 27, 30 and 80, it drops the 80 and returns 31. The present table cannot notice this, because it only ever asks for 80, 30, 27.

The overflow checks share the weakness. SumLevelsPower(32767, 0, 0) is the only power check in which one extreme level meets ordinary partners, and the extreme level is A. For the amplitude sum, 2000 against -100 is tried only with 2000 first. The checks with equal arguments, such as three levels of -32768, cannot tell one position from another.

I could write the missing arrangements into the table by hand, but a set of three distinct levels has six orders, and the table would become long and easy to leave incomplete. It is better for a row to state a set of levels with one expected sum, and for the loop to produce the orders. I keep the three levels in a std::array, sort a copy and walk it with std::next_permutation. Starting from the sorted order matters, because next_permutation returns false once it has passed the last order, so an unsorted start would miss some of them. Repeated levels cause no duplicate calls: 10, 10 and 10 is summed once, and 10, 10 and -100 three times.

With that loop, the row for 10, 20 and 15 is checked in six calls instead of one. The powers are 10, 100 and about 31.6, which add up to about 141.6, or 21.5 dB, so every order must give 21. The row for 80, 30 and 27 now includes the call with 80 last. The exact sum lies only slightly above 80 dB, by less than a ten-thousandth of a decibel, and it still rounds down to 80 in each order.

Floating-point addition is not associative, so I have to ask whether the order could change a rounded result. The delicate rows are 3 and 7 with two partners of -100, where the expected values 2 and 6 sit one below the strongest level. That suggests the computed value falls just short of the whole number. Each partner contributes a power of 1e-10, far below the resolution of a 32-bit float near 2 or 5, so adding the partners first or last leaves the same sum. The other rows are not close enough to a whole number for the order to matter. I infer the 32-bit arithmetic from those expected values and from 2000 overflowing, but the argument also holds if the sum is kept in double, where reordering shifts it only in the last digits.

The amplitude table has a different fault. It borrows SumCase, so each row holds a C of 0 that the amplitude loop never passes on. A reader can easily take {30, -100, 0, 30} for a sum that includes a level of 0 dB. Separate case types remove the problem: the amplitude rows hold two levels and the expected value, and all six of them keep their numbers. The loop there stays as it is, since 30 and 24 already appear in both orders.

For overflow I add the amplitude pair with 2000 second, and the power sums with 32767 as the second and the third level. A level of 32767 means a power of 10 to the 3276.7, which is beyond any ordinary floating-point type, so its position should not affect the overflow_error. The existing throw checks all stay.

A failure has to identify the order that broke, so the message prints the levels as they are passed, not as the row lists them. The opening comment should also say that the power sums are checked in any order. The program itself needs no change, because these checks only state what a sum of levels already means.

@@ -1,30 +1,38 @@
 /*
  * Checks the patient's static level arithmetic on int16 decibel values, along with the
  * overflow_error each function throws when a result would leave the int16 range. It covers
- * amplitude sums of two levels, power sums of three, and the attenuation of an off-frequency
- * masker relative to the tone. A partner level of -100 stands for a component that barely adds
- * anything.
+ * amplitude sums of two levels, power sums of three levels in any order, and the attenuation of
+ * an off-frequency masker relative to the tone. A partner level of -100 stands for a component
+ * that barely adds anything.
  */
 #include "patient/Patient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 
-struct SumCase {
-    std::int16_t A, B, C;
+struct AmplitudeCase {
+    std::int16_t A, B;
+    std::int16_t Expected;
+};
+
+// The levels of a power sum, listed in no particular order.
+struct PowerCase {
+    std::array<std::int16_t, 3> Levels;
     std::int16_t Expected;
 };
 
 TEST(LevelSums, AmplitudeSumOfTwoTones) {
     // Equal levels add 6 dB in amplitude (30 and 30 give 36), and levels 6 dB apart add 3 (30 and
     // 24 give 33), in either order. Two levels of -100 give -93.98, which rounds down to -94.
-    const SumCase cases[] = {
-        {30, -100, 0, 30},    {30, 30, 0, 36}, {30, 24, 0, 33},
-        {-100, -100, 0, -94}, {24, 30, 0, 33}, {-30, -100, 0, -30},
+    const AmplitudeCase cases[] = {
+        {30, -100, 30},    {30, 30, 36}, {30, 24, 33},
+        {-100, -100, -94}, {24, 30, 33}, {-30, -100, -30},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Patient::SumLevelsAmplitude(c.A, c.B), c.Expected) << c.A << ", " << c.B;
@@ -43,14 +51,19 @@
 
 TEST(LevelSums, PowerSumOfThreeComponentsRoundsDown) {
     // Three equal powers add 10·log10(3), about 4.8 dB, so 10, 10 and 10 give 14. Two equal powers
-    // add about 3 dB, so 10 and 10 give 13.
-    const SumCase cases[] = {
-        {10, -100, -21, 10}, {10, 10, -100, 13}, {10, 10, 10, 14}, {3, -100, -100, 2},
-        {7, -100, -100, 6},  {40, 20, 15, 40},   {80, 30, 27, 80}, {10, 20, 15, 21},
+    // add about 3 dB, so 10 and 10 give 13. The order of the levels makes no difference.
+    const PowerCase cases[] = {
+        {{10, -100, -21}, 10}, {{10, 10, -100}, 13}, {{10, 10, 10}, 14}, {{3, -100, -100}, 2},
+        {{7, -100, -100}, 6},  {{40, 20, 15}, 40},   {{80, 30, 27}, 80}, {{10, 20, 15}, 21},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Patient::SumLevelsPower(c.A, c.B, c.C), c.Expected)
-            << c.A << ", " << c.B << ", " << c.C;
+        // Starting from the sorted order, next_permutation goes through every distinct one.
+        auto levels = c.Levels;
+        std::sort(levels.begin(), levels.end());
+        do {
+            EXPECT_EQ(Patient::SumLevelsPower(levels[0], levels[1], levels[2]), c.Expected)
+                << levels[0] << ", " << levels[1] << ", " << levels[2];
+        } while (std::next_permutation(levels.begin(), levels.end()));
     }
 }
 
@@ -59,8 +72,12 @@
     // A level of 2000 overflows even against -100, so the limit is reached well inside the int16
     // range of the inputs.
     EXPECT_THROW(Patient::SumLevelsAmplitude(2000, -100), std::overflow_error);
+    EXPECT_THROW(Patient::SumLevelsAmplitude(-100, 2000), std::overflow_error);
     EXPECT_THROW(Patient::SumLevelsAmplitude(-32768, -32768), std::overflow_error);
+    // One level at the top of the range is enough, whichever of the three it is.
     EXPECT_THROW(Patient::SumLevelsPower(32767, 0, 0), std::overflow_error);
+    EXPECT_THROW(Patient::SumLevelsPower(0, 32767, 0), std::overflow_error);
+    EXPECT_THROW(Patient::SumLevelsPower(0, 0, 32767), std::overflow_error);
     EXPECT_THROW(Patient::SumLevelsPower(-32768, -32768, -32768), std::overflow_error);
 }
 
